The preprocessing settings tests cover the default table, the map from source to row, and the lookup of one source. They do not check how a table is built from rows of cells, how missing cells become "NA", which row a search by source name finds, or when a new table takes the place of the stored one. A regression there could turn a Filter of 50 into 50.0, or leave settings that disagree with the matrices. Please cover these behaviours, and add lookups for a source below the first row and for near-miss source names.

The opening comment describes three subjects: the default table, the map from source name to row, and the four parameters looked up for one source. The settings header promises more than that. It declares functions that build a table from cells, write missing cells as "NA", find the first row of a source, and store the table together with the matrices. My aim is to pin those promises in the same place as the existing ones, with expectations taken only from what the header documents.

The value most at risk is Filter. `Column::of_cells` picks the narrowest column pandas would use, so an integer next to a missing cell lands in a float column and its text becomes "50.0". `settings_column` exists to prevent that. I give it the integer 50, a missing cell and the float 30.0, and expect the texts "50" and "30.0", with the middle cell still missing. I leave text cells out of this input on purpose: one text cell could force a text column by any route, and the check would then no longer tell the two builders apart.

For `settings_table_of_rows` I use two rows with gaps in different columns. The Protein row has no Path and no Normalization, and the Glycoform row has no Imputation. The index must be "0" and "1", and the cell at row 0, column 1 must still be missing in the table itself. Only after `with_missing_as_na` does the Protein line read Protein, NA, Log2, NA, SampleMin, 30. Checking the missing cell first matters, because a builder that filled in "NA" too early would produce the same final text. Passing `preprocess_settings_columns()` and comparing the complete text also fixes the column order.

The repeated source deserves a direct contrast. With Protein at rows 0 and 2, `read_preprocess_settings` maps Protein to 2, because a later row replaces an earlier one. `first_settings_row` is documented to give the first row, so on the same source list it must answer 0. Someone could easily unify the two in good faith. I keep this as a separate test, because the existing test name speaks of the last row, and a second rule inside it would blur what a failure means.

The parameterized lookup needs two more inputs. In the neighbouring cases `first_of_two_rows`, `source_named_NA` and `numeric_source_name`, the row wanted is the first data row. An implementation that found the source but then read row 0 would satisfy all three. I add a table with Glycoform at Filter 20 followed by Protein at Filter 40, and ask for Protein. The right answer is Log2, 40, MedianNorm, NA, while reading row 0 would give NA and 20 for the first two values. Both filters are integers, so the case says nothing about how a mixed column is read back.

The second input is a row called "protein" when the chosen source is "Protein". The header says sources are compared as text, so the lookup gives the defaults NA, 50, NA, NA and not the row's Log2 and 10. The row search gets the same lowercase probe. Both inputs fit the existing `LookupCase` fields, so they go through the fixture's checks of value and kind without any new machinery.

The hand-made table with "01" under Source has a similar gap. It shows that "01" finds Log2 and 10, but a numeric comparison would also pass, since "01" and 1 are the same number. Asking the same file for "1" settles it. Under text comparison no row matches and the result is NA and 50, whereas a numeric comparison would return Log2 and 10 again.

Storing is the part where order matters. `store_settings_with` writes the new table beside its place, runs `replace`, and moves the table in last. I test it in the temporary project, starting from a settings file with known text. First I pass a `replace` that throws `DataError`. The call must end in a `DataError`, and the file must still hold the old text. I do not match the message, because the promise I care about is the error type and the untouched file.

Then I pass a `replace` that succeeds and reads the settings file while it runs. What it sees must be the old text, which proves that the table is not moved in early. Afterwards the lookup for Protein must return MedianNorm and 70. I chose values that differ from both the old row and the defaults, so neither a file left unchanged nor a file that vanished can pass as a successful store.

I considered comparing the stored file byte for byte with `table_text`. I prefer the lookup, because it checks what the application gets back and does not tie the test to the writer's formatting. The header says that the caller holds the Preprocess folder's lock. The test runs the store on one thread and its `replace` only reads a file, so I leave the lock out to keep the case short.

Apart from the tests, two things have to follow. The opening comment can no longer say "three ways", so it now names building, finding, storing and lookup. The new code spells out `std::int64_t`, `std::monostate`, `std::string` and `std::vector`, so their standard headers are included directly. The explicit `std::int64_t{30}` and `std::string("Protein")` make the kind of each `Cell` plain to the reader and avoid relying on variant conversion rules for literals. No existing expectation changes.

@@ -1,11 +1,17 @@
 /*
- * Tests the preprocessing settings table in three ways: the default table built from a list of
- * source names, the map from source name to row read back from a table, and the four parameters
- * looked up for one source in a settings file inside a temporary project. The lookup cases run
+ * Tests the preprocessing settings table: how it is built, from a list of source names or from
+ * rows of cells; how the row of a source is found in it; how it is stored together with the
+ * matrices; and the four parameters looked up for one source in a settings file inside a
+ * temporary project. The lookup cases run
  * through a parameterized fixture. It writes the header plus the case's rows to the project's
  * settings path, then compares each returned value by value, by JSON type name and, for numbers,
  * by float-ness.
  */
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "callbacks/prep/preprocess_settings.h"
@@ -27,6 +33,31 @@
             "Source\tPath\tTransformation\tNormalization\tImputation\tFilter\n");
 }
 
+// An integer beside a missing cell and a float keeps its own text: "50", not "50.0".
+TEST(PreprocessSettings, SettingsColumnKeepsTheTextOfEachValue) {
+  const Column column = settings_column({std::int64_t{50}, std::monostate{}, 30.0});
+  ASSERT_EQ(column.size(), 3u);
+  EXPECT_EQ(column.text(0), "50");
+  EXPECT_TRUE(column.missing(1));
+  EXPECT_EQ(column.text(2), "30.0");
+}
+
+// Rows are numbered from "0"; a missing cell stays missing until the table is made ready to write.
+TEST(PreprocessSettings, TableOfRowsKeepsMissingCellsUntilTheyAreWrittenAsNA) {
+  const Cell missing = std::monostate{};
+  const Table table = settings_table_of_rows(
+      preprocess_settings_columns(),
+      {{std::string("Protein"), missing, std::string("Log2"), missing, std::string("SampleMin"), std::int64_t{30}},
+       {std::string("Glycoform"), std::string("p"), std::string("NA"), std::string("MedianNorm"), missing,
+        std::int64_t{50}}});
+  EXPECT_EQ(table.index, (std::vector<std::string>{"0", "1"}));
+  EXPECT_TRUE(is_missing(table.at(0, 1)));
+  EXPECT_EQ(table_text(with_missing_as_na(table), false),
+            "Source\tPath\tTransformation\tNormalization\tImputation\tFilter\n"
+            "Protein\tNA\tLog2\tNA\tSampleMin\t30\n"
+            "Glycoform\tp\tNA\tMedianNorm\tNA\t50\n");
+}
+
 // With "Protein" at rows 0 and 2, the map holds 2 for it: a later row replaces an earlier one, so
 // three rows give two entries.
 TEST(PreprocessSettings, ReadPreprocessSettingsKeepsTheLastRowOfASource) {
@@ -35,6 +66,14 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows.at("Protein"), 2u);
   EXPECT_EQ(rows.at("Glycoform"), 1u);
+}
+
+// For the same sources the row search answers 0 for "Protein", where the map holds 2.
+TEST(PreprocessSettings, FirstSettingsRowFindsTheEarliestRowOfASource) {
+  const Table table = build_default_preprocess_settings({"Protein", "Glycoform", "Protein"});
+  EXPECT_EQ(first_settings_row(table, "Protein"), 0u);
+  EXPECT_EQ(first_settings_row(table, "Glycoform"), 1u);
+  EXPECT_FALSE(first_settings_row(table, "protein").has_value());
 }
 
 // One lookup case: rows appended under kHeader, the chosen source (null means none is chosen) and
@@ -85,6 +124,9 @@
         LookupCase{"filter_written_as_float", "Protein\tp\tNA\tNA\tNA\t50.0\n", "Protein", {"NA", 50.0, "NA", "NA"}},
         LookupCase{"first_of_two_rows", "Protein\tp\tLog2\tNA\tNA\t20\nProtein\tp\tNA\tNA\tNA\t70\n",
                    "Protein", {"Log2", 20, "NA", "NA"}},
+        LookupCase{"row_below_another_source", "Glycoform\tp\tNA\tNA\tNA\t20\nProtein\tp\tLog2\tMedianNorm\tNA\t40\n",
+                   "Protein", {"Log2", 40, "MedianNorm", "NA"}},
+        LookupCase{"name_in_another_case", "protein\tp\tLog2\tNA\tNA\t10\n", "Protein", {"NA", 50, "NA", "NA"}},
         // Source names are text: "NA" and "1" name sources, never a missing value or a number.
         LookupCase{"source_named_NA", "NA\tp\tLog2\tNA\tNA\t10\n", "NA", {"Log2", 10, "NA", "NA"}},
         LookupCase{"numeric_source_name", "1\tp\tLog2\tNA\tNA\t10\n", 1, {"Log2", 10, "NA", "NA"}}),
@@ -97,6 +139,31 @@
   const PreprocessParameters p = update_preprocess_parameters(project(), "01");
   EXPECT_EQ(p.transformation, "Log2");
   EXPECT_EQ(p.filter, 10);
+  // "1" is the same number as "01" but another name, so it has no row.
+  const PreprocessParameters other = update_preprocess_parameters(project(), "1");
+  EXPECT_EQ(other.transformation, "NA");
+  EXPECT_EQ(other.filter, 50);
+}
+
+// The table is moved in after the matrices: `replace` still finds the old text in the file, and
+// when it fails that text stays.
+TEST_F(ProjectTest, SettingsAreStoredOnlyOnceTheMatricesAreReplaced) {
+  const std::string path = settings_path();
+  const std::string before = std::string(kHeader) + "Protein\tp\tLog2\tNA\tNA\t30\n";
+  write(path, before);
+  const Table settings = settings_table_of_rows(
+      preprocess_settings_columns(), {{std::string("Protein"), std::string("p"), std::string("NA"),
+                                       std::string("MedianNorm"), std::string("NA"), std::int64_t{70}}});
+
+  EXPECT_THROW(store_settings_with(settings, path, [] { throw DataError("refused"); }), DataError);
+  EXPECT_EQ(read(path), before);
+
+  std::string during;
+  store_settings_with(settings, path, [&] { during = read(path); });
+  EXPECT_EQ(during, before);
+  const PreprocessParameters p = update_preprocess_parameters(project(), "Protein");
+  EXPECT_EQ(p.normalization, "MedianNorm");
+  EXPECT_EQ(p.filter, 70);
 }
 
 }  // namespace
